An administrator who wants to change one value of a vendor's SDK has to copy the whole document into /etc/bexil/sdks, and that copy then hides every later vendor update.

Let an SDK document be adjusted by small documents in a directory NAME.vrec.d beside it or in a directory of higher precedence. They should apply in file name order, with higher directories applied last. Nested dictionaries should merge, and any other value should replace the old one. A fragment that cannot be used should fail the look-up. Fragments without a document should register nothing.

readSDKEntry walks directories_ in order, calls lstat on NAME.vrec in each, and returns the first document it finds. It never looks at any other directory once that file exists. An SDK is therefore all or nothing: the winning file supplies every key, and nothing can supply only some of them.

That is awkward for the two default directories, /etc/bexil/sdks and /usr/share/bexil/sdks. An administrator who wants one different number must put a full copy of the vendor's dictionary in the first directory. The copy is right on the day it is made, but from then on it hides whatever the vendor's package installs, including keys that the administrator never meant to touch.

A concrete case shows the cost. Suppose the vendor's com.example.a.vrec holds from = "usr" and a dictionary limits with count = 1 and size = 2, and the site wants count = 5. Today a small file in /etc holding only limits with count = 5 would win outright, so from and size would disappear. A file placed in com.example.a.vrec.d has no effect at all, because the loop only looks for com.example.a.vrec.

The usual answer on Linux is a drop-in directory next to the main file, and it fits the layout here. For NAME.vrec I look for NAME.vrec.d and lay the .vrec files in it over the document. With 10-site.vrec in /etc/bexil/sdks/com.example.a.vrec.d holding limits with count = 5, the look-up gives from = "usr", count = 5 and size = 2. A vendor update that changes size then comes through, because the site never stated size.

I considered merging the NAME.vrec files of all directories instead. That would change what an existing file in /etc means: the registry promises that such a file replaces the lower one, and a merged result would bring back keys that somebody left out on purpose. A separate directory name keeps that promise and gives partial changes a place of their own.

The merge has to be recursive. If a fragment replaced top-level keys whole, the example above would lose size, and the administrator would again be copying vendor content, only one level down. So overlaid merges when both sides are dictionaries and otherwise takes the fragment's value, arrays included. Value::get yields a null Value for a missing key, so a new key follows the same path as a replaced scalar. The recursion is no deeper than the documents themselves, and Document::read already limits their nesting.

Precedence needs one decision: which directories contribute fragments. I take the directory that holds the document and those above it, applied from the document's own directory upwards, so /etc has the last word over /usr/share. Directories below the document are left out. If /etc holds a full NAME.vrec, its author meant to replace the vendor's SDK, and vendor fragments written for the vendor's document should not leak into the replacement.

Within one directory the order is by file name, because directory iteration promises none. Plain path comparison is byte order here, as all the files share a parent. This means 10-site.vrec applies before 20-lab.vrec, and also that 9-x.vrec comes after 10-x.vrec, which is the familiar behaviour of such directories. Names that start with a dot or do not end in .vrec are ignored, so a README or an editor's backup does no harm.

A fragment has to go through the same checks as a document. The symbolic link rule and the O_NOFOLLOW open currently sit inline in the loop, and duplicating them would invite the two copies to drift apart. I move the link rule into resolveInside and the opening into a lambda, documentAt, used for the document and for each fragment. resolveInside asks is_symlink itself, which costs one extra status call per document but spares every caller from passing a stat. A file that changes into a link after that question is still refused by the open, as now.

NAME.vrec.d can itself be a link, so I pass it through resolveInside too, with the SDK directory as the boundary. A link to another fragment directory in the same SDK directory works as an alias. One that leads elsewhere or nowhere is an error with the same wording as for documents. Links among the fragments are bounded by the fragment directory, so a fragment linked to a file one level up is refused.

A broken fragment makes the whole look-up an error that names the fragment's path. Skipping it would be friendlier for a moment, but the registry already refuses to fall back when a document is broken, for a good reason: whoever put it there meant it to count. Silently running with the vendor's value when a site restriction has a typo would be worse than a clear failure. foundAt keeps its meaning, the path of NAME.vrec, and it is set before any fragment is read, so the tool's plug-in information still receives the document's location.

An absent fragment directory is the common case and must cost little and change nothing. ENOENT and ENOTDIR from the listing count as no fragments, matching how the loop treats a missing file. ENAMETOOLONG needs the same treatment. checkName admits names of up to 250 characters. With .vrec the file name is 255 characters long, which common file systems accept, but with .d added it is 257, which they do not. Without that case, an SDK with a 250-character name would stop resolving merely because its fragment directory cannot exist.

Reading through documentOf means each fragment is kept and revalidated separately, under its own path, so an edited fragment takes effect on the next look-up without reparsing the vendor's document. I do not keep the merged dictionary. Its validity would depend on the list of fragments as well as on each file, and merging dictionaries of a few dozen keys is cheap. When there are no fragments, the returned Value is the parsed document itself.

Tests should pin down the example above, including that size survives and count becomes 5. They should also cover two fragments in one directory where the later name wins, fragments in both directories where the upper one wins, and vendor fragments ignored under a full replacement in /etc. Fragments with no document should give nothing, and a malformed fragment should give an error naming it while foundAt still holds the document's path. A 250-character name with a document and no fragments is worth its own case, as is a fragment directory linked outside the SDK directory.

@@ -6,15 +6,23 @@
 // directory: a symbolic link is followed when it leads to a file inside the same directory (an alias for another
 // extension point's SDK) and refused when it leads anywhere else, so that a link cannot make the registry hand a
 // plug-in the contents of an arbitrary file.
+//
+// The document NAME.vrec may be adjusted without being copied: the *.vrec files of a directory NAME.vrec.d, its
+// fragments, are laid over it in the order of their names. Fragments count beside the document and in directories of
+// higher precedence, whose fragments are laid on last; those below the document are hidden as a lower document is.
+// Fragments are read under the same rules as documents, and one that cannot be used fails the look-up.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Document.h"
 #include "base/UniqueFd.h"
@@ -29,6 +37,8 @@
 constexpr const char* kSDKDirectoryVariable = "BX_SDK_DIR";
 constexpr const char* kAdministratorDirectory = "/etc/bexil/sdks";
 constexpr const char* kVendorDirectory = "/usr/share/bexil/sdks";
+// Added to a document's file name, names the directory of its fragments.
+constexpr const char* kFragmentDirectorySuffix = ".d";
 
 Error sdkError(std::string message) { return BXError(ErrorCode::OperationFailed, std::move(message)); }
 
@@ -47,6 +57,50 @@
     return std::string(buffer);
 }
 
+// The path to open for `file` of `directory`: its own or, for a symbolic link, the one it leads to, which must be
+// inside `directory`. A file that is missing keeps its own path; opening it then says so.
+Result<fs::path> resolveInside(const fs::path& directory, const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::is_symlink(file, ignored)) return file;
+    std::optional<std::string> realDirectory = realPath(directory);
+    std::optional<std::string> realTarget = realPath(file);
+    if (!realDirectory || !realTarget) return sdkError(file.string() + " is a symbolic link that leads nowhere");
+    std::string inside = *realDirectory == "/" ? "/" : *realDirectory + "/";
+    if (!realTarget->starts_with(inside))
+        return sdkError(file.string() + " is a symbolic link that leads outside " + directory.string() + " (to " +
+                        *realTarget + "); refused");
+    return fs::path(*realTarget);
+}
+
+// The fragments in `directory` of the document named `fileName`, in the order they apply.
+Result<std::vector<fs::path>> fragmentFiles(const fs::path& directory, const std::string& fileName) {
+    const fs::path place = directory / (fileName + kFragmentDirectorySuffix);
+    Result<fs::path> target = resolveInside(directory, place);
+    if (!target) return target.error();
+    std::vector<fs::path> files;
+    std::error_code failure;
+    for (fs::directory_iterator at(*target, failure), end; !failure && at != end; at.increment(failure)) {
+        const std::string name = at->path().filename().string();
+        if (!name.starts_with('.') && name.ends_with(SDKDirectoryRegistry::kDocumentSuffix))
+            files.push_back(at->path());
+    }
+    // No such directory, or an SDK name that leaves no room for the suffix, means no fragments.
+    const int error = failure.value();
+    if (error != 0 && error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG)
+        return posixError(error, "cannot list " + place.string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `base` with `over` laid on it: dictionaries merge key by key, anything else is replaced.
+Value overlaid(const Value& base, const Value& over) {
+    if (!base.isDictionary() || !over.isDictionary()) return over;
+    MutableDictionary merged(base);
+    for (const DictionaryEntry& entry : over.entries())
+        merged.set(entry.key, overlaid(base.get(entry.key), entry.value));
+    return merged.take();
+}
+
 // Reads at most kMaxSDKDocumentBytes + 1 bytes, so that a file that grows while it is read is still caught.
 Result<Value> readDocument(int fd, const struct stat& st, const fs::path& file) {
     if (!S_ISREG(st.st_mode)) return sdkError(file.string() + " is not a regular file");
@@ -92,7 +146,19 @@
 Result<std::optional<Value>> SDKDirectoryRegistry::readSDKEntry(std::string_view name, fs::path* foundAt) const {
     if (auto error = checkName(name)) return *error;
     const std::string fileName = std::string(name) + std::string(kDocumentSuffix);
-    for (const fs::path& directory : directories_) {
+    // Opens and reads one file of `directory`, a document or a fragment.
+    auto documentAt = [this](const fs::path& directory, const fs::path& file) -> Result<Value> {
+        Result<fs::path> target = resolveInside(directory, file);
+        if (!target) return target.error();
+        // O_NOFOLLOW: a file swapped for a link after the check above is refused rather than followed.
+        UniqueFd fd(::open(target->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd) return posixError(errno, "cannot open " + file.string());
+        struct stat opened {};
+        if (::fstat(fd.get(), &opened) != 0) return posixError(errno, "cannot stat " + file.string());
+        return documentOf(fd.get(), opened, file);
+    };
+    for (size_t found = 0; found < directories_.size(); ++found) {
+        const fs::path& directory = directories_[found];
         const fs::path file = directory / fileName;
         struct stat st {};
         if (::lstat(file.c_str(), &st) != 0) {
@@ -102,26 +168,20 @@
         }
         if (foundAt != nullptr) *foundAt = file;
 
-        fs::path target = file;
-        if (S_ISLNK(st.st_mode)) {
-            std::optional<std::string> realDirectory = realPath(directory);
-            std::optional<std::string> realTarget = realPath(file);
-            if (!realDirectory || !realTarget)
-                return sdkError(file.string() + " is a symbolic link that leads nowhere");
-            std::string inside = *realDirectory == "/" ? "/" : *realDirectory + "/";
-            if (!realTarget->starts_with(inside))
-                return sdkError(file.string() + " is a symbolic link that leads outside " + directory.string() +
-                                " (to " + *realTarget + "); refused");
-            target = *realTarget;
-        }
-        // O_NOFOLLOW: a file swapped for a link after the check above is refused rather than followed.
-        UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (!fd) return posixError(errno, "cannot open " + file.string());
-        struct stat opened {};
-        if (::fstat(fd.get(), &opened) != 0) return posixError(errno, "cannot stat " + file.string());
-        Result<Value> document = documentOf(fd.get(), opened, file);
+        Result<Value> document = documentAt(directory, file);
         if (!document) return document.error();
-        return std::optional<Value>(*document);
+        Value entry = *document;
+        // From the document's own directory up to the first, so that the highest precedence has the last word.
+        for (size_t index = found + 1; index-- > 0;) {
+            Result<std::vector<fs::path>> fragments = fragmentFiles(directories_[index], fileName);
+            if (!fragments) return fragments.error();
+            for (const fs::path& fragment : *fragments) {
+                Result<Value> layer = documentAt(fragment.parent_path(), fragment);
+                if (!layer) return layer.error();
+                entry = overlaid(entry, *layer);
+            }
+        }
+        return std::optional<Value>(entry);
     }
     return std::optional<Value>();
 }
